The upgrade screenshot test judges spike purchases by counting light grey pixels in a square around the roller, but that square can reach down over the upgrade popup. Light pixels of the popup then count as spikes, so a change in the popup could pass for new spikes on the vehicle. Count just what lies above the popup, before and after the purchases, and cover that limit with a small test of its own.

SpikePixels counts pixels whose darkest channel is above 0.6 and whose channels differ by less than 0.08. It does so in a square that reaches `half` pixels from the centre and is clipped only to the image. The test calls it with a half size of 90, while the check just before asks only that `onScreen.y - 40` is above `popupTop`. The two numbers do not agree: the roller may pass that check while up to about 50 rows of the square lie inside the popup's box. White or pale grey popup content there meets the same colour test as a spike.

Take a roller at (270, 500) and a popup top of 450. The position check passes, because 460 is greater than 450. The present loop then reads rows 410 to 589, and rows 410 to 449 belong to the popup: 40 rows of 180 columns, or 7200 pixels. The final expectation needs a gain of just over 100 pixels, so a small light change in the popup could satisfy it with no new spike drawn. With the limit in place the lower bound becomes the largest of 0, 451 and 410, so counting starts at row 451 and the popup's rows no longer take part.

I could shrink the half size to 40 or raise the margin in the position check to 90. The smaller square would also cut off the sides and top of the roller, where spikes should show. The larger margin would demand a screen layout that the game may not have, and the test could fail for a reason unrelated to spikes. Passing the lowest row to count keeps the full square wherever the vehicle can be seen and leaves the position check as it is.

Both pictures must use the same limit, otherwise the comparison would be between different areas. I therefore work the row out once from `popupTop` and use it for `before` and `after`. This relies on the popup keeping its place during the purchases, which is probably so, since it is already in when the first picture is taken. `int(popupTop) + 1` also leaves out the row that the popup's edge may partly cover. The gain of 100 stays as the threshold: popup content that looks the same in both pictures cancels out of the difference, so a real gain on the roller should still clear it.

The full scene cannot show whether the limit works, because a correct game passes either way. A picture filled with one light grey pins it down exactly. In a 20 by 20 image with every byte at 200, each channel is about 0.78, so every pixel counts. A square of half size 5 around (10, 10) holds 100 pixels. Starting at row 8 leaves rows 8 to 14, which is 70 pixels, and starting at row 15 leaves none.

@@ -36,10 +36,13 @@
         const Platform::UiBox box = row.PurchaseButton()->GetComponent<Platform::UiRect>()->ScreenBox();
         return image.At(int(box.Max.x) - 6, int((box.Min.y + box.Max.y) / 2));
     }
-    // Light grey, unsaturated pixels (the spikes' colour) in a square about a screen point.
-    static int SpikePixels(const Platform::PixelImage& image, Platform::Vec3 centre, int half) {
+    // Light grey, unsaturated pixels (the spikes' colour) in a square about a screen point. Rows
+    // below bottomRow are left out: light pixels of the popup there would count as spikes.
+    static int SpikePixels(const Platform::PixelImage& image, Platform::Vec3 centre, int half, int bottomRow) {
+        const int bottom = std::max({0, bottomRow, int(centre.y) - half});
+        const int top = std::min(image.Height, int(centre.y) + half);
         int count = 0;
-        for (int y = std::max(0, int(centre.y) - half); y < std::min(image.Height, int(centre.y) + half); ++y)
+        for (int y = bottom; y < top; ++y)
             for (int x = std::max(0, int(centre.x) - half); x < std::min(image.Width, int(centre.x) + half); ++x) {
                 const Platform::Rgba c = image.At(x, y);
                 const float lo = std::min({c.r, c.g, c.b}), hi = std::max({c.r, c.g, c.b});
@@ -91,7 +94,10 @@
     const float popupTop =
         popup->GetObject().GetTransform().Find("Menu")->GetObject().GetComponent<Platform::UiRect>()->ScreenBox().Max.y;
     EXPECT_GT(onScreen.y - 40, popupTop) << "the roller is hidden by the popup";
-    const int before = SpikePixels(rows, onScreen, 90);
+    // The counted square reaches further down than the 40 pixels checked above, so it is cut at
+    // the popup's top, at the same row in both pictures.
+    const int abovePopup = int(popupTop) + 1;
+    const int before = SpikePixels(rows, onScreen, 90, abovePopup);
     Keep(rows, "upgrade-vehicle-before.png");
     MoneyManager::Instance()->AddMoney(1000);
     for (UpgradeKey key :
@@ -100,7 +106,19 @@
     StepFrames(60);  // the pulse is over
     const Platform::PixelImage after = RenderFrame();
     Keep(after, "upgrade-vehicle-after.png");
-    EXPECT_GT(SpikePixels(after, onScreen, 90), before + 100) << "the new spikes do not show";
+    EXPECT_GT(SpikePixels(after, onScreen, 90, abovePopup), before + 100) << "the new spikes do not show";
+}
+
+TEST_F(UpgradeScreenshotTest, SpikePixelsAreCountedFromTheGivenRowUp) {
+    // A picture that is light grey all over: every pixel looked at counts.
+    Platform::PixelImage image;
+    image.Width = 20;
+    image.Height = 20;
+    image.Pixels.assign(20 * 20 * 4, 200);
+    const Platform::Vec3 centre{10, 10, 0};
+    EXPECT_EQ(SpikePixels(image, centre, 5, 0), 100) << "the whole square, rows 5 to 14";
+    EXPECT_EQ(SpikePixels(image, centre, 5, 8), 70) << "rows 8 to 14";
+    EXPECT_EQ(SpikePixels(image, centre, 5, 15), 0) << "the square lies below the row";
 }
 
 }  // namespace
